ErrorText does not recognise a Windows error code that arrives wrapped in an HRESULT (0x8007 in the high half) or an NTSTATUS (0xC007 in the high half). For example, 0x800708AD carries code 2221 but reads "Unknown error 2147944621." instead of "The user name could not be found.", so the person reading the message learns nothing about the failure. A wrapped code should give the same text as the plain code inside it. Where there is no text for the inner code, the message should keep showing the full number that was passed in. A wrapped zero must not read as success.

ErrorText switches directly on the value it receives, so a text is found only when the caller passes the plain Windows code. Any other value reaches the default branch and becomes "Unknown error " followed by its decimal number. That suits a code that really has no text. It is wrong for a value that carries a known code in a wider form.

Windows has two common forms of this kind. An HRESULT made from a plain error code has 0x8007 in its high 16 bits, an NTSTATUS made from one has 0xC007 there, and both keep the code itself in the low 16 bits. The platform header promises the code and the text that Windows would give for the same failure, and the system's own message lookup understands the HRESULT form. I infer that such values can get here, because the comment above the default branch expects codes from other components. Which callers actually pass them still has to be checked.

Take kNerrUserNotFound, which is 2221. Passed plain, it gives "The user name could not be found." Wrapped in an HRESULT it is 0x800708AD, which matches no case today and reads "Unknown error 2147944621." With the new lookup, PlainCode reduces 0x800708AD to 2221 before the switch, so both forms give the same sentence. The NTSTATUS form, 0xC00708AD, takes the same path.

I do the unwrapping in a small helper in an unnamed namespace and leave the cases alone. The alternative that the switch itself suggests is to add case labels for the wrapped values, but that would need two more labels for every code and would have to be repeated for each code added later. Asking callers to unwrap first is no better. The file's opening comment says that they can put the result into a message without checking it, and a rule about the form of the code would weaken that.

The helper compares the whole high half with the two known markers instead of masking off the low 16 bits of every value. This matters because unrelated numbers would otherwise turn into wrong texts. The value 99999, for instance, is 0x1869F, so its high half is 0x0001, and it must stay unknown. The platform tests expect "Unknown error 99999." for it, and the exact comparison keeps that result. HRESULTs from other facilities have a different high half, so they also pass through unchanged and are reported by number.

Zero needs separate care. The value 0x80070000 is marked as a failure but has 0 in its low half, and 0 is kOk. Plain unwrapping would therefore produce "The operation completed successfully." for something that claims to have failed, which is worse than an unhelpful number. PlainCode returns such a value as it came, so it still reads "Unknown error 2147942400." A plain 0 does not match either marker and keeps its success text.

The next question is which number to show when the inner code has no text. The switch works on the result of PlainCode, but the default branch still formats the code parameter, so the message carries the value that the caller passed. For 0x80071388, which wraps 5000, the text stays "Unknown error 2147947400." Showing 5000 instead would look tidier, but it would hide which form arrived, and the number in the message would no longer match the one in the caller's hands. It would also break the header's promise that unknown codes get their own number.

The function keeps its signature, and it remains a lookup without state, so the remark that any thread may call it still holds. PlainCode does only integer work on Dword, which is a 32-bit unsigned type, so the masks involve no sign extension. I make it constexpr like the constants beside it. A value without one of the two markers reaches the switch exactly as before, which means that plain codes keep their present texts.

Three comments have to follow the behaviour. The opening comment should say that a wrapped code gets the text of the code inside it. The comment on ErrorText should say that the lookup goes by the plain code. The one above the default branch should state that the number is the value as passed, because the switch and the message now use two different values and a later reader might take that for a slip.

A test should pin down one known code in all three forms, for example 2221, 0x800708AD and 0xC00708AD, and expect the same sentence from each. It should also check that 0x80071388 reports its full decimal number, that 0x80070000 does not read as success, and that plain 0 still does. A value such as 0x800408AD, with a known code in its low half but a different facility above it, would guard against someone loosening the comparison later. Together with the existing check for 99999, these cases cover both branches of the helper and its exception for zero.

@@ -1,18 +1,45 @@
 /*
  * Maps each error code the platform uses to the Windows-style message text for it;
- * System::ErrorText returns this text unless a System overrides it. Every code yields a text:
- * codes that have no case here get a generic sentence that carries the number, so callers can put
- * the result into a message without checking it first.
+ * System::ErrorText returns this text unless a System overrides it. A code that arrives wrapped in
+ * an HRESULT or an NTSTATUS gets the text of the code inside it. Every code yields a text: codes
+ * that have no case here get a generic sentence that carries the number, so callers can put the
+ * result into a message without checking it first.
  */
 #include "platform/errors.h"
 
 namespace qmx::platform {
 
+namespace {
+
+// Windows carries a plain error code inside a wider status value by putting the code into the low
+// 16 bits and a fixed marker into the high 16 bits: 0x8007 in an HRESULT, 0xC007 in an NTSTATUS.
+// So code 5 can also arrive as 0x80070005 or as 0xC0070005.
+constexpr Dword kMarkerMask = 0xFFFF0000u;
+constexpr Dword kHresultMarker = 0x80070000u;
+constexpr Dword kNtstatusMarker = 0xC0070000u;
+
+// Returns the plain code inside a wrapped one, and every other value as it came. The whole high
+// half has to match, so that a status of another facility, or a large number that is no status at
+// all, is not taken for the code that its low half happens to spell.
+constexpr Dword PlainCode(Dword code) {
+    const Dword marker = code & kMarkerMask;
+    if (marker != kHresultMarker && marker != kNtstatusMarker) {
+        return code;
+    }
+    const Dword plain = code & ~kMarkerMask;
+    // Both markers stand for a failure, so a wrapped 0 must not turn into the success text; it
+    // stays wrapped and is reported as an unknown code.
+    return plain == kOk ? code : plain;
+}
+
+}  // namespace
+
 // A pure lookup with no state and no allocation beyond the returned string, so any thread may call
-// it. The texts end with a period, as the system messages do, so callers that append them after a
-// colon get full sentences.
+// it. The lookup goes by the plain code, so a failure reads the same whether its code arrives plain
+// or wrapped. The texts end with a period, as the system messages do, so callers that append them
+// after a colon get full sentences.
 std::string ErrorText(Dword code) {
-    switch (code) {
+    switch (PlainCode(code)) {
         case kOk:
             return "The operation completed successfully.";
         case kFileNotFound:
@@ -103,7 +130,10 @@
         case kNerrUserNotFound:
             return "The user name could not be found.";
         // Any code without a case, including codes from other components, falls here; the decimal
-        // number is spliced in, so a code of 5000 with no case reads "Unknown error 5000.".
+        // number is spliced in, so a code of 5000 with no case reads "Unknown error 5000.". The
+        // number is the value the caller passed, not the plain code inside it, so that it can be
+        // matched with the caller's own: 0x80071388, which wraps 5000, reads
+        // "Unknown error 2147947400.".
         default:
             return "Unknown error " + std::to_string(code) + ".";
     }
